The layered load benchmark times each child process as a whole. Its ratios therefore mix process start-up, the load, our own face count and the kernel taking the memory back at exit. Split that wall time into those four parts for this library, the peers and the floor, and give this library's system CPU time per part. Also report the ratios of the load alone. Existing counters keep their meaning, and starting a loader by hand still works. A peer, floor or comparison load that fails should stop its benchmark with an error naming it, because today it enters the medians as -1 seconds.

Today run_child takes one clock reading before the fork and another after wait4 returns, and the difference is the only wall-clock duration a run carries. Everything between those two points ends up in wall_s: the fork and exec, the load, the face count that load_once makes, and the exit. The ratios divide one such total by another, so a change in a ratio does not say which part moved.

For this library the parts are probably far from negligible. The load leaves the whole scene in memory and the process ends without releasing it, so the kernel has to take all of it back before wait4 returns. The face count is also not neutral. For this library it is DLLIST_length over a list with one node per face, while for lib3ds it adds up one stored number per mesh. Both costs are charged to the loaders as if they were loading time.

An illustration with invented numbers shows the effect. Suppose the parent reads the clock at 100.00 s, the child begins loading at 100.01, finishes at 101.21, has counted the faces at 101.25, and is reaped at 101.50. Today that run is 1.50 s and nothing more. If a peer takes 1.00 s in total, of which 0.95 s is its load, the ratio is 1.50. With the phases split, our run reads 0.01, 1.20, 0.04 and 0.25 s, and the ratio of the loads alone is about 1.26. The remaining difference lies outside the load.

The child has to take the readings, because only it knows when the load begins and ends. The parent has to combine them, because only it sees the fork and the moment the status arrives. That needs a clock both processes share and a way to hand the values over. On Linux, which this program already requires through /proc/self/exe, steady_clock reads the system-wide monotonic clock, so a reading in the child can be subtracted from one in the parent.

For the hand-over I choose a pipe. Standard output and standard error already go to /dev/null in the child, and standard output carries the progress text, so neither is usable. A temporary file would add file system work to the process being measured. The three marks are 48 bytes, far below what a pipe buffers, so the child never blocks on the write and the parent can read them after the child is gone. The parent closes its own write end before reading, so a child that sends nothing gives end of file instead of a hang.

Timing the load in-process, as the destroy benchmark does for its own subject, would be simpler, but it would give up the fresh process per load. Memory left over from one load would then influence the next one. Keeping the child processes and adding marks inside them preserves the existing measurement and explains it.

Each mark also records the system CPU time the process has used so far. The present polymesh_sys_s covers the whole process, so page faults during the load and the teardown at exit are added together. The phases take differences of the marks, with zero at the fork and the wait4 figure at the end. The phases of one run therefore add up to that run's wall time and system time. The reported values are medians taken per phase, so the counters need not add up exactly, and no test should demand that they do.

In load_once I put the order of marks into one template, marked_load, which takes the load and the count as two callables. Repeating begin, load, mark, count, mark for three loaders would make it easy for one of them to include something the others leave out. The polymesh load includes MESH_construct, and the assimp load includes making the importer, since each is needed to load at all.

The assimp branch currently calls _exit itself so that the importer's destructor does not run. Once the load sits in a callable, a local importer would be destroyed when the callable returns, and the scene would go with it. I therefore allocate the importer and deliberately never delete it. main ends the measured process with _exit, so the scene is still left to process exit, just as with the other two loaders.

The floor has no faces to count, so its loaded and checked marks are the same reading and its check phase is zero. Its start and exit phases are meaningful, because it still holds its record memory when it ends. For the phase counters I take the variant with the smaller median wall time, the same choice the overall floor figure makes. The none and warm-up children send no marks, and nothing asks for their phases.

Failures need attention at the same time. A child that does not exit with status 0 keeps wall_s at -1, and for the peers and the floors that value goes straight into the figures. If a peer failed in every iteration while we took 1.50 s, its ratio would be printed as -1.50. Such a run has no phases either, so the ratio of the loads would divide by zero. I make these failures stop the benchmark with a message that names the program. The condition benchmark adds its comparison loads in the same unchecked way, so it gets the same treatment. The existing messages for our own load and for the condition tool stay as they are.

A marked loader returns 0 only after its marks have been written, so a successful status implies that the parent has them. If the pipe cannot be created, run_loader returns a default ChildRun, whose wall_s is -1, and that is treated as a failed run. No separate error channel is needed.

The command line of a measured process gains a fourth argument with the descriptor number. The three-argument form remains valid, because running a single loader under a profiler is an obvious use of it. In that case the descriptor is -1, send_marks does nothing, and the exit status means what it means today. An unknown loader name still ends with status 1.

Nothing here calls for a unit test of timings, but a few properties are worth checking when the benchmark runs. Every phase should be non-negative, and for a single run the four phases should add up to wall_s. The floor's check phase should be exactly zero. Running --load-of=polymesh by hand with a scene path should exit with 0, and with a peer made to fail, the benchmark should report that peer's name. The existing counters are computed from the same fields as before, so their meaning does not change; the marks themselves cost a few system calls per process.

@@ -2,7 +2,10 @@
 // once per run as a .3DS file of about 51 MB:
 // - load: a fresh process loads the file and exits, for this library and,
 //   side by side in the same iteration, for lib3ds and assimp where the
-//   machine has them; the counters are medians and their ratios;
+//   machine has them; the counters are medians and their ratios. The time is
+//   also split into four phases: start (until the load begins), call (the
+//   load itself), check (counting the loaded faces) and exit (the kernel
+//   taking the memory back, until the parent has the status);
 // - floor: a fresh process that reads the file, writes as many bytes of
 //   fresh memory as the records take and formats the same progress numbers,
 //   the least any loader of these records can do; measured with huge pages
@@ -67,7 +70,29 @@
     return double(layered::FACES) * (sizeof(POLYGON) + 2 * sizeof(DLLIST)) + double(layered::CORNERS) * sizeof(VERTEX);
 }
 
+// The parts of a measured process's life, in order.
+enum Phase { PHASE_START = 0, PHASE_CALL = 1, PHASE_CHECK = 2, PHASE_EXIT = 3, PHASE_COUNT = 4 };
+constexpr const char *PHASE_NAMES[PHASE_COUNT] = {"start", "call", "check", "exit"};
+
+// One moment of a process: the clock, and the system CPU time used so far.
+struct Mark {
+    double at_s;
+    double system_s;
+};
+
+// What a measured process tells its parent: when its load began, when the
+// load was done and when the loaded faces were counted.
+struct LoadMarks {
+    Mark begun;
+    Mark loaded;
+    Mark checked;
+};
+
 struct ChildRun {
+    double started_s = 0; // clock_s() just before the fork
+    double ended_s = 0;   // clock_s() once the status was there
+    double phase_s[PHASE_COUNT] = {};        // zero for a process that sends no marks
+    double phase_system_s[PHASE_COUNT] = {}; // likewise
     double wall_s = -1;
     double user_s = 0;
     double system_s = 0;
@@ -79,12 +104,26 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+// Seconds of the steady clock. It is the machine's monotonic clock, so the
+// readings of a parent and its child can be subtracted.
+double clock_s()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+Mark mark_now()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {clock_s(), seconds(usage.ru_stime)};
+}
+
 // Runs the program with its arguments, standard output to /dev/null, and
 // returns its wall time, CPU times and peak resident size; wall_s -1 when it
 // did not exit with status 0.
 ChildRun run_child(const std::vector<std::string> &arguments)
 {
-    auto start = std::chrono::steady_clock::now();
+    const double started_s = clock_s();
     pid_t child = fork();
     if (child == 0) {
         int null_device = open("/dev/null", O_WRONLY);
@@ -102,16 +141,40 @@
     wait4(child, &status, 0, &usage);
     ChildRun run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.started_s = started_s;
+    run.ended_s = clock_s();
+    run.wall_s = run.ended_s - run.started_s;
     run.user_s = seconds(usage.ru_utime);
     run.system_s = seconds(usage.ru_stime);
     run.peak_mib = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
+// Splits the run at the child's marks; the phases add up to the whole run.
+void split_into_phases(ChildRun &run, const LoadMarks &marks)
+{
+    const Mark bounds[PHASE_COUNT + 1] = {
+        {run.started_s, 0.0}, marks.begun, marks.loaded, marks.checked, {run.ended_s, run.system_s}};
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        run.phase_s[phase] = bounds[phase + 1].at_s - bounds[phase].at_s;
+        run.phase_system_s[phase] = bounds[phase + 1].system_s - bounds[phase].system_s;
+    }
+}
+
+// Runs this program as one loader. The child sends its marks through a pipe,
+// which holds them until the child is gone; "none" and "warm-up" send none.
 ChildRun run_loader(const std::string &loader)
 {
-    return run_child({"/proc/self/exe", "--load-of=" + loader, scene_path()});
+    int ends[2];
+    if (pipe(ends) != 0) return ChildRun();
+    ChildRun run = run_child(
+        {"/proc/self/exe", "--load-of=" + loader, scene_path(), "--marks-to=" + std::to_string(ends[1])});
+    close(ends[1]);
+    LoadMarks marks{};
+    const ssize_t got = read(ends[0], &marks, sizeof marks);
+    close(ends[0]);
+    if (run.wall_s >= 0 && got == static_cast<ssize_t>(sizeof marks)) split_into_phases(run, marks);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -131,12 +194,23 @@
     double user(const std::string &name) const { return pick(name, &ChildRun::user_s); }
     double system(const std::string &name) const { return pick(name, &ChildRun::system_s); }
     double peak(const std::string &name) const { return pick(name, &ChildRun::peak_mib); }
+    double phase(const std::string &name, int which) const { return pick(name, &ChildRun::phase_s, which); }
+    double phase_system(const std::string &name, int which) const
+    {
+        return pick(name, &ChildRun::phase_system_s, which);
+    }
 
 private:
     double pick(const std::string &name, double ChildRun::*field) const
     {
         std::vector<double> values;
         for (const ChildRun &run : runs.at(name)) values.push_back(run.*field);
+        return median(values);
+    }
+    double pick(const std::string &name, double (ChildRun::*phases)[PHASE_COUNT], int which) const
+    {
+        std::vector<double> values;
+        for (const ChildRun &run : runs.at(name)) values.push_back((run.*phases)[which]);
         return median(values);
     }
 };
@@ -170,6 +244,27 @@
         sleep(3);
     }
     return run_loader(loader);
+}
+
+// Adds the run to the figures. A failed run has no times to compare with: it
+// stops the benchmark with an error that names the program, and the result
+// is false.
+bool add_or_stop(benchmark::State &state, Figures &figures, const std::string &name, const ChildRun &run)
+{
+    if (run.wall_s < 0) {
+        const std::string message = "the " + name + " process failed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    figures.add(name, run);
+    return true;
+}
+
+// One counter for the wall time of each phase: <prefix>_start_s and so on.
+void count_phases(benchmark::State &state, const Figures &figures, const std::string &name, const std::string &prefix)
+{
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        state.counters[prefix + "_" + PHASE_NAMES[phase] + "_s"] = figures.phase(name, phase);
 }
 
 void BM_LayeredLoadWholeProcess(benchmark::State &state)
@@ -184,9 +279,12 @@
             return;
         }
         figures.add("polymesh", ours);
-        for (const std::string &peer : peers()) figures.add(peer, run_measured(peer, memory));
-        figures.add("floor", run_measured("floor", memory));
-        figures.add("floor-small", run_measured("floor-small", memory));
+        std::vector<std::string> others = peers();
+        others.push_back("floor");
+        others.push_back("floor-small");
+        for (const std::string &other : others) {
+            if (!add_or_stop(state, figures, other, run_measured(other, memory))) return;
+        }
         state.SetIterationTime(ours.wall_s);
     }
     const double records_mib = record_bytes() / (1024.0 * 1024.0);
@@ -203,7 +301,19 @@
     for (const std::string &peer : peers()) {
         state.counters[peer + "_s"] = figures.wall(peer);
         state.counters[peer + "_ratio"] = figures.wall("polymesh") / figures.wall(peer);
-    }
+        count_phases(state, figures, peer, peer);
+        state.counters[peer + "_call_ratio"] =
+            figures.phase("polymesh", PHASE_CALL) / figures.phase(peer, PHASE_CALL);
+    }
+    count_phases(state, figures, "polymesh", "polymesh");
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        state.counters[std::string("polymesh_") + PHASE_NAMES[phase] + "_sys_s"] =
+            figures.phase_system("polymesh", phase);
+    }
+    // The phases of the floor that counts, the faster one.
+    const std::string faster = figures.wall("floor") <= figures.wall("floor-small") ? "floor" : "floor-small";
+    count_phases(state, figures, faster, "floor");
+    state.counters["floor_call_ratio"] = figures.phase("polymesh", PHASE_CALL) / figures.phase(faster, PHASE_CALL);
 }
 BENCHMARK(BM_LayeredLoadWholeProcess)
     ->ArgName("cold")
@@ -276,8 +386,10 @@
             return;
         }
         figures.add("condition", ours);
-        figures.add("polymesh", run_loader("polymesh"));
-        for (const std::string &peer : peers()) figures.add(peer, run_loader(peer));
+        if (!add_or_stop(state, figures, "polymesh", run_loader("polymesh"))) return;
+        for (const std::string &peer : peers()) {
+            if (!add_or_stop(state, figures, peer, run_loader(peer))) return;
+        }
         state.SetIterationTime(ours.wall_s);
     }
     const double records_mib = record_bytes() / (1024.0 * 1024.0);
@@ -359,50 +471,103 @@
     return 0;
 }
 
-int load_once(const std::string &loader)
+// Sends the marks to the parent's pipe; false when they cannot be written. A
+// process started by hand has no pipe (-1) and sends nothing.
+bool send_marks(int marks_to, const LoadMarks &marks)
+{
+    if (marks_to < 0) return true;
+    return write(marks_to, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+}
+
+// Runs one loader between its marks and returns the exit status: 0 when the
+// scene came out whole and the marks were sent. load returns what it loaded,
+// null when it failed; count_faces returns the number of faces in that.
+// Nothing is released: the scene is left to the end of the process, for
+// every loader alike, and so falls into the exit phase.
+template <class Load, class CountFaces>
+int marked_load(int marks_to, Load load, CountFaces count_faces)
+{
+    LoadMarks marks{};
+    marks.begun = mark_now();
+    auto *loaded = load();
+    marks.loaded = mark_now();
+    if (loaded == nullptr) return 1;
+    const int64_t faces = count_faces(loaded);
+    marks.checked = mark_now();
+    if (!send_marks(marks_to, marks)) return 1;
+    return faces == layered::FACES ? 0 : 1;
+}
+
+// The floor between its marks. It has no faces to count, so its check phase
+// is empty.
+int marked_floor(int marks_to, bool huge)
+{
+    LoadMarks marks{};
+    marks.begun = mark_now();
+    const int status = load_floor(huge);
+    marks.loaded = mark_now();
+    marks.checked = marks.loaded;
+    if (!send_marks(marks_to, marks)) return 1;
+    return status;
+}
+
+int load_once(const std::string &loader, int marks_to)
 {
     if (loader == "none") return 0;
     if (loader == "warm-up") return warm_up();
-    if (loader == "floor") return load_floor(true);
-    if (loader == "floor-small") return load_floor(false);
-    int64_t faces = -1;
+    if (loader == "floor") return marked_floor(marks_to, true);
+    if (loader == "floor-small") return marked_floor(marks_to, false);
     if (loader == "polymesh") {
-        // The process ends without releasing the scene, as the peers do.
-        MESH *mesh = MESH_construct();
-        DLLIST *materials = nullptr;
-        _3DS_load_mesh(mesh, &materials, scene_path().c_str(), nullptr, 0);
-        faces = DLLIST_length(mesh->polygons);
+        return marked_load(
+            marks_to,
+            [] {
+                MESH *mesh = MESH_construct();
+                DLLIST *materials = nullptr;
+                _3DS_load_mesh(mesh, &materials, scene_path().c_str(), nullptr, 0);
+                return mesh;
+            },
+            [](const MESH *mesh) { return DLLIST_length(mesh->polygons); });
     }
 #ifdef POLYMESH_HAVE_LIB3DS
     if (loader == "lib3ds") {
-        Lib3dsFile *file = lib3ds_file_load(scene_path().c_str());
-        if (file == nullptr) return 1;
-        faces = 0;
-        for (Lib3dsMesh *mesh = file->meshes; mesh != nullptr; mesh = mesh->next) faces += mesh->faces;
+        return marked_load(
+            marks_to, [] { return lib3ds_file_load(scene_path().c_str()); },
+            [](const Lib3dsFile *file) {
+                int64_t faces = 0;
+                for (const Lib3dsMesh *mesh = file->meshes; mesh != nullptr; mesh = mesh->next) faces += mesh->faces;
+                return faces;
+            });
     }
 #endif
 #ifdef POLYMESH_HAVE_ASSIMP
     if (loader == "assimp") {
-        Assimp::Importer importer;
-        const aiScene *scene = importer.ReadFile(scene_path(), 0);
-        if (scene == nullptr) return 1;
-        faces = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
-        // The importer's scene is left to the end of the process.
-        std::fflush(stdout);
-        _exit(faces == layered::FACES ? 0 : 1);
-    }
-#endif
-    return faces == layered::FACES ? 0 : 1;
+        return marked_load(
+            marks_to,
+            [] {
+                // The importer owns the scene, so it is never deleted.
+                Assimp::Importer *importer = new Assimp::Importer;
+                return importer->ReadFile(scene_path(), 0);
+            },
+            [](const aiScene *scene) {
+                int64_t faces = 0;
+                for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
+                return faces;
+            });
+    }
+#endif
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strncmp(argv[1], "--load-of=", 10) == 0) {
+    // A measured process: the loader, the scene's path and, when a parent
+    // waits for the marks, the descriptor to write them to.
+    const bool marked = argc == 4 && std::strncmp(argv[3], "--marks-to=", 11) == 0;
+    if ((argc == 3 || marked) && std::strncmp(argv[1], "--load-of=", 10) == 0) {
         given_scene_path = argv[2];
-        int status = load_once(argv[1] + 10);
+        int status = load_once(argv[1] + 10, marked ? std::atoi(argv[3] + 11) : -1);
         std::fflush(stdout);
         _exit(status);
     }
